With --verbose, the simulator prints the command id of a function 70 request, but a coil or register request shows only its function number and length. Someone debugging an application cannot tell which coil or register it touched. The verbose line for these requests should also give the address, plus the quantity or the single value written. The help text should say so, and existing line beginnings should stay as they are.

show_request has two forms of output. Function 70 prints the function, the command id from r.cmd_id() and the length. Any other function falls into the else branch and prints only the function and the length. That is thin for coil and register traffic, because a read of one register and a read of another produce the same text. The information is already in r.frame, which holds the whole request, so the gap is purely in what gets printed.

A Modbus request for these functions has a fixed start: slave id, function code, a 16-bit address and a second 16-bit word, both with the high byte first. For the reads (1 to 4) and the multiple writes (15 and 16) the second word is a quantity. For the single writes (5 and 6) it is the value itself. I therefore want a switch on the function number with those two groups, and a small helper that reads a word from the frame. Request::cmd_id() and Request::payload() do not help here, since they serve function 70. ControllerSim also offers an on_modbus observer that carries start and quantity, but it runs both before and after a write, it has no value for functions 5 and 6, and the simulated controller's own models probably occupy its single slot already. Decoding the frame in show_request avoids all of that.

Take a read of two registers from address 100, with the frame bytes 08 03 00 64 00 02 followed by the CRC. With the controller as who, it prints "controller: function 3, length 8" today and will print "controller: function 3, length 8, address 100, quantity 2". A function 5 request that switches coil 7 on carries FF00. It prints "controller: function 5, length 8" today and will gain ", address 7, value 0xFF00". I keep the value in hexadecimal because a coil write uses FF00 as a pattern, and a register may hold half of a wider number.

The new fields go after the length, although function 70 puts its command id before it. A script that matches the beginning of the present line then keeps working, while one that compares the whole line for a coil or register request will notice the difference. The function 70 line keeps its format. The frame needs at least 8 bytes for id, function, two words and CRC, so a shorter one prints the old text instead of being indexed past its end. A function outside both groups also keeps the old text.

The help entry for --verbose lists what a line contains, so it has to mention the new fields too. A test should pin down one read, one single write and one multiple write, with an address above 255 so that swapped bytes show up, and it should check that a function 70 line is unchanged.

@@ -108,7 +108,8 @@
         "  --axes N              the controller's own axes\n"
         "  --card-eth ADDR[:PORT]\n"
         "                        a card attached over Ethernet (default port 5064)\n"
-        "  --verbose             one line per request received: function, command id, length\n"
+        "  --verbose             one line per request received: function, command id, length; for\n"
+        "                        coils and registers also the address and the quantity or value\n"
         "  --duration SECONDS    stop after this time (default 0: until SIGINT or SIGTERM)\n"
         "  --help                this text\n"
         "\n"
@@ -236,9 +237,39 @@
     std::fflush(stdout);
 }
 
+// The 16-bit word at this offset of a request frame; Modbus sends the high byte first.
+unsigned frame_word(const Request& r, size_t offset) {
+    return (unsigned{r.frame[offset]} << 8) | unsigned{r.frame[offset + 1]};
+}
+
 void show_request(const char* who, const Request& r) {
-    if (r.function() == 70) say("%s: function 70, command %u, length %zu\n", who, unsigned{r.cmd_id()}, r.frame.size());
-    else say("%s: function %u, length %zu\n", who, unsigned{r.function()}, r.frame.size());
+    const unsigned function = r.function();
+    const size_t length = r.frame.size();
+    if (function == 70) {
+        say("%s: function 70, command %u, length %zu\n", who, unsigned{r.cmd_id()}, length);
+        return;
+    }
+    // A coil or register request is at least 8 bytes: slave id, function, two words and the CRC.
+    // The first word is the address, the second a quantity or, for a single write, the value.
+    switch (length >= 8 ? function : 0) {
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+        case 15:
+        case 16:
+            say("%s: function %u, length %zu, address %u, quantity %u\n", who, function, length, frame_word(r, 2),
+                frame_word(r, 4));
+            break;
+        case 5:
+        case 6:
+            say("%s: function %u, length %zu, address %u, value 0x%04X\n", who, function, length, frame_word(r, 2),
+                frame_word(r, 4));
+            break;
+        default:
+            say("%s: function %u, length %zu\n", who, function, length);
+            break;
+    }
 }
 
 // Runs on the simulators' behalf: they keep no history (it would grow for as long as the
